When another program holds the store file's lock while a user chooses a runtime, the activation reports a failure. The context later saves the choice by itself, but the shells are never told, so the application shows one active version while terminals run another. The shells should follow once such a delayed save succeeds, provided the choice still stands. The immediate failure report should stay as it is.

activateEnvironment marks the environment active, saves, and on any failed save delivers the error message and returns before the shell step is queued. That is right for a save that simply failed, but ModelContext::save() documents a different case. With StoreError::Kind::Busy it keeps the changes, writes them itself as soon as the lock is free, and then emits saved. The store therefore ends up with the new choice while nothing ever passes it to ShellManager.

Suppose Ruby 3.2 is active and the user picks 3.3 while another program holds the lock. Today the callback gets the Busy message, the context saves 3.3 as active shortly after, and the shells stay on 3.2 until someone activates an environment again. With the new lines the callback gets the same message, and the first saved signal queues activateRubyRuntime with a snapshot of 3.3. If the lock is free from the start, the save succeeds and the path is the same as today.

I considered holding the callback back until the late shell step finishes, but callers today learn of the busy store at once, and a screen could wait for as long as the other program keeps the lock. Calling it twice would be worse, since a completion is probably written to run once. So the failure report uses up the callback, and the outcome of the late shell step is discarded. That is a real cost: a script failing at that point goes unreported. Calling activateEnvironment again from the signal would avoid a separate branch, but it would move updatedAt and save again from inside the context's own notification. I limit the waiting to Busy because that is the error for which the context promises its own retry.

Lifetime and order need care. EnvironmentActivation is not a QObject, so it can be destroyed while the connection on the context still exists. TaskOwner::cancelledFlag() stays readable after its owner is gone, so the handler checks it before touching this. The environment may also have been removed, or another one of its type chosen, so the handler looks it up by id and requires isActive(). If a later activation's own save is what emits saved, the superseded choice should already be inactive and is skipped. Choosing the same environment again can publish it twice, which is harmless because both requests carry the same choice. The snapshot is taken when the signal arrives, on the context's thread, so the worker still reads no record. Both shell steps need the same Ruby-or-Node decision, so I move it into a small helper.

A test should hold the store's write lock from a second connection, activate an environment, and check that exactly one failure arrives and the active-environment file is unchanged. After the lock is released and saved has fired, the file should name the chosen version. Further cases should choose a second Ruby before the release and expect only that one to be published, and destroy the activation object before the release and expect no shell step.

@@ -1,7 +1,8 @@
 /*
  * Switches the active runtime in the store first and in the shells second. The store part runs on
  * the calling thread; the shell part is queued on m_work with a snapshot, and a failed save ends
- * the request before it is queued. Both outcomes go back through one helper that posts to the main
+ * the request before it is queued, unless the store file was only busy: the shells then follow,
+ * unreported, once the context has saved. Outcomes go back through one helper that posts to the main
  * thread. The installation functions only update an environment's fields and save, a retry then
  * handing over to the installer.
  */
@@ -18,6 +19,12 @@
 namespace velmora {
 
 namespace {
+
+// Every type other than Ruby takes the Node path.
+ShellManager::Outcome publish(ShellManager& shell, const RuntimeSnapshot& snapshot) {
+    return snapshot.runtimeType == RuntimeType::Ruby ? shell.activateRubyRuntime(snapshot)
+                                                     : shell.activateNodeRuntime(snapshot);
+}
 
 // An empty callback is dropped here, so callers need not check for one.
 void deliver(const QPointer<QObject>& receiver, EnvironmentActivation::Completion done,
@@ -44,6 +51,25 @@
     environment.setUpdatedAt(QDateTime::currentDateTimeUtc());
     QPointer<QObject> guard(receiver);
     if (auto saved = context.save(); !saved) {
+        // The context saves by itself once a busy store file is free, so the shells follow then.
+        // The callback is spent on the failure below; the late shell step reports to no one.
+        if (saved.error().kind == StoreError::Kind::Busy)
+            QObject::connect(
+                &context, &ModelContext::saved, &context,
+                [this, &context, id = environment.id(), cancelled = m_work.cancelledFlag()] {
+                    // Checked before anything else: this object may be gone by now.
+                    if (cancelled->load())
+                        return;
+                    // Removed, or replaced by a later choice.
+                    const RuntimeEnvironment* chosen = context.environment(id);
+                    if (!chosen || !chosen->isActive())
+                        return;
+                    m_work.async([this, snapshot = RuntimeSnapshot::of(*chosen, m_installRoot())] {
+                        if (!m_work.isCancelled())
+                            (void)publish(m_shell, snapshot);
+                    });
+                },
+                Qt::SingleShotConnection);
         deliver(guard, std::move(done), Result<void, QString>::failure(saved.error().message));
         return;
     }
@@ -55,9 +81,7 @@
         // A cancelled request leaves the shells untouched and its callback uncalled.
         if (m_work.isCancelled())
             return;
-        // Every type other than Ruby takes the Node path.
-        const auto outcome = snapshot.runtimeType == RuntimeType::Ruby ? m_shell.activateRubyRuntime(snapshot)
-                                                                       : m_shell.activateNodeRuntime(snapshot);
+        const auto outcome = publish(m_shell, snapshot);
         deliver(guard, std::move(done),
                 outcome ? Result<void, QString>() : Result<void, QString>::failure(outcome.error().message));
     });
